When ads.json contains several mistakes, loading it reports just the first one. Whoever edits the file has to fix that, start the game again and meet the next, once per mistake. Once the text parses as JSON, a single error should list the missing keys, unknown keys and bad values together, one per line, in the order they are checked, each with the source and JSON path. A very long list should stop at a sensible length and say how many problems are left out. A file with a single problem should keep exactly today's message.

The reader stops at the first problem because of how `ConfigReader::fail` is built. It is `[[noreturn]]` and throws `engine::EngineError` on the spot, and `object`, `member`, `text`, `number` and `seed` all call it when a check does not hold. The first bad key or value therefore ends the whole reading, and everything after it goes unchecked.

That is awkward for a strict format. Every key is required and unknown keys are refused, so a hand-edited file can easily break two rules at once. A misspelt key is the plainest case: it is an unknown key, and the key it was meant to be is also missing. Today the editor hears about the first fact only.

Take a document that is valid except that `/banner/latency` is -1 and `/rewarded/fill_rate` is 1.5, read with the source name ads.json. At present the message is "ads.json: /banner/latency: expected a number of seconds, 0 or more", and the fill rate surfaces on the next attempt. With the new code the same error carries a second line, "ads.json: /rewarded/fill_rate: expected a number between 0 and 1".

The misspelling behaves in a similar way. If `latency` in the banner section is written as `latancy`, the present code says "ads.json: /banner/latancy: unknown key" and stops. The new code adds "ads.json: /banner/latency: missing" below it, and the two lines together make the typo obvious.

So I replace `fail` with `report`, which appends a formatted line to a message held by the reader and returns. A second method, `throwIfReported`, throws the collected message once the reading is over. `parseAdsConfig` calls it between `readConfig` and its return, so a caller still gets a complete `AdsConfig` or an exception, never a half-filled struct.

An alternative is to leave `fail` throwing and wrap each read in `readConfig` in its own try block. That would leave the checks alone, but it uses exceptions for ordinary flow and needs a wrapper around every setting. It would also still stop at the first unknown key within a section, because the loop in `object` would be cut short. Collecting inside the reader handles both cases in one place.

Once `report` returns, the checks can no longer assume that a value exists afterwards. A `const json&` has no way to say that nothing was found, and a null JSON value would be ambiguous, since a file may contain a literal null. I therefore let `object` and `member` return `const json*`, where a null pointer means that the value is unavailable and the reason has already been reported.

That rule is what prevents a cascade. If the whole `rewarded` section is absent, `member` reports "/rewarded: missing" and returns null, `object` passes the null on, and the reads inside the section say nothing. Without it, one missing section would also produce a line for each of its six keys. The same holds for a root that is an array: the result is still the single line "/: expected an object".

The value readers need care with types, because calling `get` on the wrong type throws the library's own exception, which carries no source or path. Each of them therefore tests the type before converting, and picks a value that its own range check refuses when the type is wrong: an empty string in `text`, NaN in `number`, and -1 in `seed`. One condition then covers both the wrong type and the bad value, as the shared wording of the messages already suggests.

Those conditions also require that the pointer is not null, so an absent key is reported as missing and not a second time as malformed. Whatever the readers return in a failing case ends up in the `AdsConfig` for a moment, but it is never handed out, since `throwIfReported` runs first. The accepted ranges do not move: both bounds in `number` stay inclusive, infinite values are still refused, and a seed still has to be a whole number from 0 to 4294967295.

Order matters for compatibility. `readConfig` visits the settings in the same sequence as now, and unknown keys are still checked before the members of the same object. The first line of the new message is therefore the one that is the entire message today. A document with one problem gives exactly the same text, because the line break is written only between entries, and a test that looks for the first problem's text within a longer message still finds it.

Collecting also brings a new risk, which is size. A file full of unknown keys would produce one line for each, and the parser is also fuzzed with arbitrary text. I list at most 20 problems and count the rest. With 25 unknown keys at the root and none of the five required ones, there are 30 problems, so the message has 20 lines followed by "ads.json: and 10 more". The format requires only 15 individual settings, so a realistic file should rarely reach the limit.

Some things stay as single errors. Text that does not parse has no tree to check, so its syntax error is still thrown alone from inside the try block. Callers keep the same signatures and the same exception type, but `what()` can now span several lines. The session code loads this file at run time, and it still has to be checked that whatever displays the error copes with line breaks; I expect that it does, since the message is plain text.

Tests should pin down the two-problem document with both lines in order, the misspelt key with its pair of lines, and the exact unchanged text for one bad value. A missing section and a root that is not an object should each give one line. The last case worth fixing is the limit: exactly 20 problems are listed without a closing count, and 21 end with "and 1 more".

@@ -18,12 +18,12 @@
 
 namespace platform {
 
-// Turns JSON text into a filled AdsConfig or throws at the first problem, so a caller gets a
-// complete result or none. loadAdsConfig checks the size, reads the whole file and hands the text
-// to parseAdsConfig, which parses it and lets readConfig walk the sections. Values pass through a
-// ConfigReader, whose methods check them and extend the path of the enclosing object to name the
-// bad one. AdIdentifiers::unitId takes no part in the reading; it picks the stored unit id for a
-// kind.
+// Turns JSON text into a filled AdsConfig or throws, so a caller gets a complete result or none; a
+// document with several problems has them listed in one error. loadAdsConfig checks the size, reads
+// the whole file and hands the text to parseAdsConfig, which parses it and lets readConfig walk the
+// sections. Values pass through a ConfigReader, whose methods check them, extend the path of the
+// enclosing object to name a bad one, and collect what is wrong. AdIdentifiers::unitId takes no
+// part in the reading; it picks the stored unit id for a kind.
 const std::string& AdIdentifiers::unitId(AdKind kind) const {
     switch (kind) {
     case AdKind::Interstitial: return interstitialUnitId;
@@ -41,97 +41,119 @@
 public:
     explicit ConfigReader(std::string source) : source_(std::move(source)) {}
 
-    // Being noreturn, it lets the checks below go on to use a value without an else branch. The
-    // root's path is empty and prints as "/", while its members come out as "/seed".
-    [[noreturn]] void fail(const std::string& path, const std::string& what) const {
-        throw engine::EngineError(fmt::format("{}: {}: {}", source_, path.empty() ? "/" : path, what));
+    // Notes a problem and returns, so the reading goes on to find the others. The root's path is
+    // empty and prints as "/", while its members come out as "/seed". Problems past kMaxListed are
+    // only counted, which keeps the message short for a file full of unknown keys.
+    void report(const std::string& path, const std::string& what) {
+        if (++problems_ > kMaxListed) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += fmt::format("{}: {}: {}", source_, path.empty() ? "/" : path, what);
+    }
+
+    // To be called after the last read; what the methods below return for a bad value is
+    // meaningless and must not get past this.
+    void throwIfReported() const {
+        if (problems_ == 0) return;
+        if (problems_ <= kMaxListed) throw engine::EngineError(message_);
+        throw engine::EngineError(fmt::format("{}\n{}: and {} more", message_, source_, problems_ - kMaxListed));
     }
 
     // Refuses keys outside the list but does not notice absent ones; those surface when member
     // looks them up. A new setting therefore has to be added to the list and also read, or it is
-    // refused or silently ignored.
-    const json& object(const json& parent, const std::string& path,
-                       std::initializer_list<const char*> keys) const {
-        if (!parent.is_object()) fail(path, "expected an object");
-        for (const auto& [key, value] : parent.items()) {
+    // refused or silently ignored. Null when there is no object to read from.
+    const json* object(const json* parent, const std::string& path,
+                       std::initializer_list<const char*> keys) {
+        if (!parent) return nullptr;
+        if (!parent->is_object()) {
+            report(path, "expected an object");
+            return nullptr;
+        }
+        for (const auto& [key, value] : parent->items()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
-            if (!known) fail(path + "/" + key, "unknown key");
+            if (!known) report(path + "/" + key, "unknown key");
         }
         return parent;
     }
 
-    // The reference points into the parsed document, which has to outlive it.
-    const json& member(const json& parent, const std::string& path, const char* key) const {
-        auto it = parent.find(key);
-        if (it == parent.end()) fail(path + "/" + key, "missing");
-        return *it;
+    // The result points into the parsed document, which has to outlive it. It is null for an absent
+    // key, and for a null parent, whose own problem is already reported.
+    const json* member(const json* parent, const std::string& path, const char* key) {
+        if (!parent) return nullptr;
+        auto it = parent->find(key);
+        if (it != parent->end()) return &*it;
+        report(path + "/" + key, "missing");
+        return nullptr;
     }
 
-    std::string text(const json& parent, const std::string& path, const char* key) const {
-        const json& v = member(parent, path, key);
+    std::string text(const json* parent, const std::string& path, const char* key) {
+        const json* v = member(parent, path, key);
         // The type test must come first: get<std::string> on another type throws the library's own
         // exception, without the source and path.
-        if (!v.is_string() || v.get<std::string>().empty())
-            fail(path + "/" + key, "expected a non-empty string");
-        return v.get<std::string>();
+        const std::string s = v && v->is_string() ? v->get<std::string>() : std::string();
+        if (v && s.empty()) report(path + "/" + key, "expected a non-empty string");
+        return s;
     }
 
-    double number(const json& parent, const std::string& path, const char* key, double lo, double hi,
-                  const char* expected) const {
-        const json& v = member(parent, path, key);
-        if (!v.is_number()) fail(path + "/" + key, expected);
-        const double d = v.get<double>();
+    double number(const json* parent, const std::string& path, const char* key, double lo, double hi,
+                  const char* expected) {
+        const json* v = member(parent, path, key);
+        const double d = v && v->is_number() ? v->get<double>() : std::numeric_limits<double>::quiet_NaN();
         // Both bounds are inclusive. With hi at infinity the upper test can never fail, so
-        // isfinite is what keeps an infinite value out.
-        if (!std::isfinite(d) || d < lo || d > hi) fail(path + "/" + key, expected);
+        // isfinite is what keeps an infinite value out. It also refuses the NaN of a wrong type.
+        if (v && (!std::isfinite(d) || d < lo || d > hi)) report(path + "/" + key, expected);
         return d;
     }
 
-    std::uint32_t seed(const json& parent, const std::string& path, const char* key) const {
-        const json& v = member(parent, path, key);
+    std::uint32_t seed(const json* parent, const std::string& path, const char* key) {
+        const json* v = member(parent, path, key);
         // A value written as 1.0 is stored as floating point and refused. An unsigned value beyond
         // the signed 64-bit range turns negative in the conversion, so the first comparison
         // catches it.
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
-            v.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-            fail(path + "/" + key, "expected a whole number from 0 to 4294967295");
-        return static_cast<std::uint32_t>(v.get<std::int64_t>());
+        const std::int64_t n = v && v->is_number_integer() ? v->get<std::int64_t>() : -1;
+        if (v && (n < 0 || n > std::numeric_limits<std::uint32_t>::max()))
+            report(path + "/" + key, "expected a whole number from 0 to 4294967295");
+        return static_cast<std::uint32_t>(n);
     }
 
 private:
+    static constexpr int kMaxListed = 20;
+
     std::string source_;
+    std::string message_; // the listed problems, one per line
+    int problems_ = 0;    // all of them, listed or not
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-AdKindBehaviour readBehaviour(const ConfigReader& r, const json& section, const std::string& path) {
+AdKindBehaviour readBehaviour(ConfigReader& r, const json* section, const std::string& path) {
     AdKindBehaviour b;
     b.latency = r.number(section, path, "latency", 0.0, kInf, "expected a number of seconds, 0 or more");
     b.fillRate = r.number(section, path, "fill_rate", 0.0, 1.0, "expected a number between 0 and 1");
     return b;
 }
 
-// The reading order decides which error is reported when a file has several. Every field of
-// AdsConfig is assigned here, so the defaults in the struct do not show in a parsed result.
-AdsConfig readConfig(const ConfigReader& r, const json& root) {
-    r.object(root, "", {"app_id", "seed", "interstitial", "banner", "rewarded"});
+// The reading order is the order in which problems are listed. Every field of AdsConfig is assigned
+// here, so the defaults in the struct do not show in a parsed result. The result counts only if the
+// reader has nothing to report afterwards.
+AdsConfig readConfig(ConfigReader& r, const json* document) {
+    const json* root = r.object(document, "", {"app_id", "seed", "interstitial", "banner", "rewarded"});
     AdsConfig c;
     c.ids.appId = r.text(root, "", "app_id");
     c.seed = r.seed(root, "", "seed");
 
-    const json& inter = r.object(r.member(root, "", "interstitial"), "/interstitial",
+    const json* inter = r.object(r.member(root, "", "interstitial"), "/interstitial",
                                  {"ad_unit_id", "latency", "fill_rate", "show_seconds"});
     c.ids.interstitialUnitId = r.text(inter, "/interstitial", "ad_unit_id");
     c.of(AdKind::Interstitial) = readBehaviour(r, inter, "/interstitial");
     c.interstitialShowSeconds =
         r.number(inter, "/interstitial", "show_seconds", 0.0, kInf, "expected a number of seconds, 0 or more");
 
-    const json& banner = r.object(r.member(root, "", "banner"), "/banner", {"ad_unit_id", "latency", "fill_rate"});
+    const json* banner = r.object(r.member(root, "", "banner"), "/banner", {"ad_unit_id", "latency", "fill_rate"});
     c.ids.bannerUnitId = r.text(banner, "/banner", "ad_unit_id");
     c.of(AdKind::Banner) = readBehaviour(r, banner, "/banner");
 
-    const json& rew = r.object(r.member(root, "", "rewarded"), "/rewarded",
+    const json* rew = r.object(r.member(root, "", "rewarded"), "/rewarded",
                                {"ad_unit_id", "latency", "fill_rate", "watch_seconds", "reward_type", "reward_amount"});
     c.ids.rewardedUnitId = r.text(rew, "/rewarded", "ad_unit_id");
     c.of(AdKind::Rewarded) = readBehaviour(r, rew, "/rewarded");
@@ -147,14 +169,16 @@
 AdsConfig parseAdsConfig(const std::string& text, const std::string& sourceName) {
     ConfigReader reader(sourceName);
     json root;
-    // Only the parse is inside the try; errors from readConfig already carry the source and path
-    // and pass through as they are.
+    // Only the parse is inside the try; the reader's error already carries the source and paths
+    // and passes through as it is.
     try {
         root = json::parse(text);
     } catch (const json::exception& e) { // a syntax error, or a number too large to hold
         throw engine::EngineError(fmt::format("{}: not valid JSON: {}", sourceName, engine::jsonParseMessage(e)));
     }
-    return readConfig(reader, root);
+    AdsConfig config = readConfig(reader, &root);
+    reader.throwIfReported();
+    return config;
 }
 
 AdsConfig loadAdsConfig(const std::string& path) {
